Recognise HEIF pictures whose file-type box gives its size in the 64-bit form. The container format lets a box write 1 in its 32-bit size field and put the real size in the eight bytes after the box type, which moves the major brand and the compatible brands eight bytes further on. Today formatBySignature returns "" for such a file even when its brands are HEIF ones, so its callers treat a valid picture as one of no known signature. It should return "heif", whether the major brand or a compatible one says so. Files with the usual 32-bit size must get the same answer as now.

isHeif assumes that the header of the file-type box is always 8 bytes long: a 32-bit size and "ftyp". It therefore looks for the major brand at offset 8 and for the compatible brands from offset 16. The container format also allows a 16-byte header, in which the 32-bit size is 1 and the real size follows the type as a 64-bit number. For that form both offsets are wrong, and the value 1 is taken as the literal size of the box.

Take a file that starts with a size of 1, "ftyp", a 64-bit size of 32, the major brand "heic", a version of 0, and then "mif1" and "heic". The present code compares bytes 8 to 11 with the known brands, but these are the upper half of the 64-bit size, so all four are zero. Then boxSize is 1, end becomes 1, the test end < 20 holds and isHeif returns false. The preview and both samplers call formatBySignature for this string, so they get "" and probably fall back on Qt's detection, which needs a HEIF plugin to be of any help.

The form is rare for such a small box, since a 32-bit size is always enough, but it is valid. The comment on isHeif says that it decides as libheif does when it reads the file, and libheif probably accepts a 64-bit size here; that is worth confirming against the version we link. If it does, the signature check is the only thing that keeps such a picture from its reader.

I separate the two questions that isHeif mixes today: how long the header is, and which brands follow it. readBoxHeader answers the first with a BoxHeader that holds the size of the box and the length of its header, 8 or 16. The smaller alternative is a second branch in isHeif with offsets 16 and 24, but it would repeat the limits, the read and the loop for the sake of different constants. With the header length known, a single path serves both forms. bigEndian replaces the u8 lambda because the same conversion is now needed for four bytes and for eight.

In the 64-bit form the major brand lies beyond the 12 bytes of head that are already read. Making head longer is tempting, but formatBySignature gives up when it cannot fill head, so very short files of every kind would be affected. Instead, isHeif reads from the end of the header onwards, so that its buffer holds the major brand, the version and the compatible brands. The version is no brand, so the loop has to skip the field at offset 4; otherwise a version whose bytes happen to spell a brand would count as one.

I keep the early check of head.substr(8, 4) as it is. For a 32-bit size it accepts a known major brand whatever the size field says, even if the file ends right after it, and that answer should not change. For a 64-bit size it looks at the upper half of the size, which is zero in any real file, so it cannot match by accident there.

The usual form keeps its results. With a size of 24, a major brand such as "mif2" that isHeifBrand does not know, a version of 0, and then "mif1" and "heic", the present code computes end as 24, reads 8 bytes from offset 16 and matches "mif1". The new code also computes end as 24, reads 16 bytes from offset 8, passes over "mif2" and the version, and matches "mif1". The limit of 256 compatible brands stays too: for an 8-byte header the furthest end is 8 + 4 * 258, which is 1040, the same as 16 + 4 * 256.

A 64-bit size can exceed what std::int64_t holds, so it is first compared as an unsigned number with the furthest offset we would read, and only the smaller value is converted. After that the file size limits it as before. If the file ends inside the 64-bit size, readBoxHeader returns std::nullopt and the answer is "". A size of 0 still leads to false unless the early check has matched.

Tests should pin down the 64-bit form with a known major brand, with only a compatible brand known, and with no known brand at all. They should also cover a file cut off inside the 64-bit size, a 64-bit size with every bit set followed by a known brand, and a version field that spells "heic" among unknown brands, which must give "". A few files with a 32-bit size, including one of just 12 bytes with "heic" as its major brand, guard the existing answers.

@@ -4,12 +4,24 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string_view>
 
 namespace pw::picture {
 
 namespace {
+
+// The number that bytes spell, the most significant first, as the sizes in
+// the HEIF container are written.
+std::uint64_t bigEndian(std::string_view bytes)
+{
+    std::uint64_t value = 0;
+    for (char byte : bytes)
+        value = value << 8 | static_cast<unsigned char>(byte);
+    return value;
+}
 
 // The brands of the file-type box that phones and converters write for
 // still pictures in the HEIF container.
@@ -21,7 +33,26 @@
     return false;
 }
 
-// The file-type box opens a HEIF file: its size, "ftyp", the major brand, a
+struct BoxHeader {
+    std::uint64_t size = 0;   // of the whole box, its header included
+    std::int64_t length = 8;  // of the header alone
+};
+
+// The header of the box that opens the file: a 32-bit size, then the type.
+// A size of 1 says that the real one follows the type as a 64-bit number.
+// Nothing when the file ends before that number does.
+std::optional<BoxHeader> readBoxHeader(const PictureFile& file, std::string_view head)
+{
+    const std::uint64_t size = bigEndian(head.substr(0, 4));
+    if (size != 1)
+        return BoxHeader{size, 8};
+    std::array<char, 8> wide{};
+    if (!file.readAt(8, wide.data(), wide.size()))
+        return std::nullopt;
+    return BoxHeader{bigEndian(std::string_view(wide.data(), wide.size())), 16};
+}
+
+// The file-type box opens a HEIF file: its header ("ftyp"), the major brand, a
 // version, then the brands the file is compatible with. A file is HEIF when
 // its major brand or one of those is, as libheif decides when it reads the
 // file (a newer major brand such as "mif2" lists "mif1" or "heic" among
@@ -30,20 +61,28 @@
 {
     if (head.substr(4, 4) != "ftyp")
         return false;
+    // The major brand after a header of 8 bytes. After one of 16 these are the
+    // upper half of the size, zero in any real file, and the major brand is
+    // read below.
     if (isHeifBrand(head.substr(8, 4)))
         return true;
-    const auto u8 = [&](std::size_t i) { return std::uint32_t(static_cast<unsigned char>(head[i])); };
-    const std::uint32_t boxSize = u8(0) << 24 | u8(1) << 16 | u8(2) << 8 | u8(3);
-    constexpr std::uint32_t kMostBrands = 256;
-    const std::int64_t end = std::min<std::int64_t>({boxSize, 16 + 4 * kMostBrands, file.size()});
-    if (end < 20)
+    const std::optional<BoxHeader> header = readBoxHeader(file, head);
+    if (!header)
         return false;
-    std::array<char, 4 * kMostBrands> brands{};
-    const std::size_t length = std::size_t(end - 16) / 4 * 4;
-    if (!file.readAt(16, brands.data(), length))
+    // The major brand, the version and at most 256 compatible brands.
+    constexpr std::int64_t kMostFields = 2 + 256;
+    constexpr std::size_t kVersionAt = 4;
+    const std::uint64_t furthest = std::uint64_t(header->length + 4 * kMostFields);
+    const std::int64_t boxEnd = std::int64_t(std::min(header->size, furthest));
+    const std::int64_t end = std::min<std::int64_t>(boxEnd, file.size());
+    if (end < header->length + 4)
+        return false;
+    std::array<char, 4 * kMostFields> fields{};
+    const std::size_t length = std::size_t(end - header->length) / 4 * 4;
+    if (!file.readAt(header->length, fields.data(), length))
         return false;
     for (std::size_t at = 0; at < length; at += 4)
-        if (isHeifBrand(std::string_view(brands.data() + at, 4)))
+        if (at != kVersionAt && isHeifBrand(std::string_view(fields.data() + at, 4)))
             return true;
     return false;
 }
